Deleting a registry tree with del_reg_sub costs far more than the tree's size calls for. A key's values and subkeys are all listed again after each subkey is removed, so a key with a thousand subkeys is listed about a thousand times. Each key below the starting one also writes its log line through a log writer of its own, which defeats the writer's habit of keeping the day's file open. Listing work should grow in step with the tree, and one deletion should use one log writer. Order, log lines, ShowLog texts and stopping at an undeletable key must stay.

The loop in del_reg_sub works in passes. Each pass calls EnumerateSections and EnumerateValues on the same key, deletes the values it finds, and then handles only subkeys.front() by calling del_reg_sub on it. The rest of the subkeys vector is thrown away, and the next pass builds it again. The key itself is deleted in the pass that finds no subkeys left.

That makes the listing work quadratic in the number of direct subkeys. Take a key with 1000 empty subkeys. The first pass lists 1000 names, the second 999, and so on down to the final pass, which lists none. That is 1001 passes and 500,500 names read to delete 1001 keys. The names were all known after the first pass, so nearly all of this work repeats what the function has just learned.

The second cost comes from the local cRegistry named level. Each recursive call constructs one, and every cRegistry owns a LogWriter. The header says why that member exists: one object deletes many keys in a run, and their lines go through one open log file. With a fresh object for each key, the Logs folder is looked up and the day's file is opened again for each key that logs something. In the example above that means 1001 separate writers where one would do.

I want one private cRegistry for the whole walk, and I want each subkey list to be used up before it is replaced. Recursion through the public signature gets in the way of both, because del_reg_sub takes only a path, so a recursive call has no means of receiving the object its caller is using. A private recursive member with more parameters would need a declaration in the header, and I want this change to stay inside the implementation. An explicit vector of the keys the walk is currently inside needs no new declaration there, and it also stops the call stack from growing with the depth of the tree.

Each entry of that vector holds the key's path below the root, the subkey names from its latest enumeration, and the index of the next name to enter. A small free function, visit_key, does what the top half of a pass does today: it positions the object on the key, enumerates both lists with failures ignored, deletes the values and raises ShowLog for each one that went. It only needs the public members of cRegistry, so it can live in the anonymous namespace and receive the caller's ShowLog as a parameter.

I could use the caller's own object for the walk and restore its fields afterwards, which would also share its log writer across calls. I decide against it. The present code uses a private object so that the caller's position stays untouched, and a default-constructed object has no Machine, so the walk goes to the local registry whatever the caller has set. Keeping a private object preserves both properties without any restoring on exception paths. The price is one writer per top-level call, which is small next to one per key.

The order of deletion has to stay as it is, since the log and the listeners show it. Today a key's values go first, then its first subkey with everything below it, then the next subkey, and the key last. Taking names from the list by ascending index gives the same sequence, provided that removing one subkey does not reorder the others. The registry header describes enumeration as sorted or in the file's own order, so that is a safe assumption.

A small tree shows this. Suppose HKEY_CURRENT_USER\Software\Demo has subkeys A and B, and A holds one value V. Today Demo is enumerated three times, with A and B, then B, then nothing, and three cRegistry objects are built. With the explicit list, Demo is enumerated twice and one object is built. In both cases ShowLog receives Demo\A\V, Demo\A, Demo\B and Demo, each with HKEY_CURRENT_USER\Software\ in front.

The second enumeration of Demo is deliberate. ShowLog is raised synchronously, so a listener can change the registry in the middle of the walk, and the present loop notices that because it always looks again before deleting the key. If I deleted the key straight after its first list ran out, a subkey created meanwhile would make DeleteKey refuse and end the walk early. One more look after each list is used up keeps the present behaviour. In the 1000-subkey case it costs one empty listing, so the top key yields 1000 names in total instead of 500,500.

The opposite change is possible too: a listed subkey may be gone by the time its turn comes. The recursive call handles that today by returning when KeyExists is false, after which the caller carries on. I keep the same check before entering a subkey and simply move to the next name. A name that enumeration keeps returning while KeyExists denies it would keep the present loop going as well, and I leave that situation as it is.

Stopping needs some care, because a return now ends the whole walk instead of one level. Today, when a subkey still exists after its recursive call, the current level returns without deleting its own key. Its caller then finds that key still present and returns as well, and so on up to the top. The net effect is already that the whole deletion stops. After trying to delete a key I therefore test KeyExists, and return if it is still there. For the topmost key the result is the same, since nothing remains to be done after it.

One C++ detail deserves attention. The loop holds a reference to the last entry of the vector, and push_back may reallocate the storage. I build the child's path before pushing and go through entered.back() afterwards, so the old reference is never used once the vector has grown. The child path is moved into the new entry, which is why <utility> joins the includes.

The text given to ShowLog uses the root part exactly as the caller wrote it, so a lower-case hkey_current_user stays lower-case there. I keep that by passing root_part to visit_key and joining it with the key's path. The log line is a separate matter: the private object writes it from its own position when DeleteKey or DeleteValue succeeds, and I do not touch that. The comment at the top of the file, which speaks of a private cRegistry per level, becomes false and has to be reworded.

Callers need no change. The office cleaner, for one, calls del_reg_sub inside ignore_errors, and both the signature and the exceptions that can escape stay as they are. A test should delete a tree with several subkeys, nested keys and values, and pin the exact sequence of ShowLog texts. It should also check that the object's own ClassKey, SectionKey and ValueKey are unchanged afterwards. A second test can let a listener create a subkey during the walk and expect the tree to be gone anyway, which pins the second look.

@@ -5,11 +5,12 @@
  * value_as_variant. Writes go through encode, which picks the stored type and bytes, and then
  * store, which creates the key, sets the value and raises EngineError on failure. Deletions report
  * each deleted path through announce_deletion to the log writer and to ShowLog, and del_reg_sub
- * walks a key tree using a private cRegistry per level.
+ * walks a key tree with one private cRegistry and a list of the keys it is currently inside of.
  */
 #include "engine/foundation/cregistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/logger.h"
@@ -74,6 +75,30 @@
     if (big_endian) std::reverse(data.begin(), data.begin() + 4);
     return static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                                 static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+}
+
+// A key that a tree deletion is inside of.
+struct EnteredKey {
+    std::string path;                  // below the root
+    std::vector<std::string> subkeys;  // as the latest visit_key found them
+    size_t next = 0;                   // index of the first subkey not yet handled
+};
+
+// Puts the walker on the key, lists its subkeys afresh and deletes its values. Each value that went
+// is passed to show, under the root name the caller of the deletion used.
+void visit_key(cRegistry& walker, EnteredKey& key, const std::string& shown_root, const Event<std::string>& show) {
+    std::vector<std::string> values;
+    int32_t subkey_count = 0, value_count = 0;
+    walker.SectionKey(key.path);
+    key.next = 0;
+    // Enumeration failures are ignored; what could not be listed is left alone.
+    ignore_errors([&] { walker.EnumerateSections(key.subkeys, subkey_count); });
+    ignore_errors([&] { walker.EnumerateValues(values, value_count); });
+
+    for (const std::string& name : values) {
+        walker.ValueKey(name);
+        if (walker.DeleteValue()) ignore_errors([&] { show(shown_root + "\\" + key.path + "\\" + name); });
+    }
 }
 
 // The root is printed as a signed 32-bit number.
@@ -304,38 +329,44 @@
     // nothing.
     if (!root || key_path.empty()) return;
 
-    // A private object per level keeps the caller's position untouched.
-    cRegistry level;
-    // level is default-constructed with no Machine, so it works on the local registry whatever the
+    // A private object keeps the caller's position untouched. The whole walk shares it, so all its
+    // log lines go through one open log file.
+    cRegistry walker;
+    // walker is default-constructed with no Machine, so it works on the local registry whatever the
     // caller's Machine is.
-    level.ClassKey(*root);
-    level.SectionKey(key_path);
-    if (!level.KeyExists()) return;
-
-    std::string shown_key = root_part + "\\" + key_path;
-    // Each pass deletes this key's values, then clears one whole subkey tree by recursion. When no
-    // subkeys remain, it deletes the key itself.
-    while (true) {
-        std::vector<std::string> subkeys, values;
-        int32_t subkey_count = 0, value_count = 0;
-        // Enumeration failures are ignored and leave the lists empty.
-        ignore_errors([&] { level.EnumerateSections(subkeys, subkey_count); });
-        ignore_errors([&] { level.EnumerateValues(values, value_count); });
-
-        for (const std::string& name : values) {
-            level.ValueKey(name);
-            if (level.DeleteValue()) ignore_errors([&] { ShowLog(shown_key + "\\" + name); });
-        }
-        if (subkeys.empty()) {
-            if (level.DeleteKey()) ignore_errors([&] { ShowLog(shown_key); });
-            return;
-        }
-        // Only the first subkey is handled per pass. The next pass enumerates again and finds what
-        // is left.
-        std::string child = inkey + "\\" + subkeys.front();
-        del_reg_sub(child);
+    walker.ClassKey(*root);
+    walker.SectionKey(key_path);
+    if (!walker.KeyExists()) return;
+
+    // The keys from the top of the tree down to the one being worked on. A key's values go first,
+    // then its subkeys, one whole tree after the other, and then the key itself.
+    std::vector<EnteredKey> entered;
+    entered.push_back({key_path, {}, 0});
+    visit_key(walker, entered.back(), root_part, ShowLog);
+    while (!entered.empty()) {
+        EnteredKey& key = entered.back();
+        if (key.next < key.subkeys.size()) {
+            std::string child = key.path + "\\" + key.subkeys[key.next++];
+            walker.SectionKey(child);
+            // A ShowLog listener may have removed it since it was listed.
+            if (!walker.KeyExists()) continue;
+            // push_back may move the entries, so key is not used after it.
+            entered.push_back({std::move(child), {}, 0});
+            visit_key(walker, entered.back(), root_part, ShowLog);
+            continue;
+        }
+        if (!key.subkeys.empty()) {
+            // Every listed subkey is gone. One more look finds what a ShowLog listener added
+            // meanwhile; usually it finds nothing and the key goes next.
+            visit_key(walker, key, root_part, ShowLog);
+            continue;
+        }
+        // The latest visit_key was for this key, so the walker is still on it.
+        if (walker.DeleteKey()) ignore_errors([&] { ShowLog(root_part + "\\" + key.path); });
         // A subkey that would not go ends the deletion instead of trying it forever.
-        if (registry().key_exists(static_cast<Root>(*root), key_path + "\\" + subkeys.front())) return;
+        // The keys above it could not be deleted either, so the whole walk is over.
+        if (walker.KeyExists()) return;
+        entered.pop_back();
     }
 }
 
